When a drilling operation takes its depth from the model, the 3D-grid factory gives grooves and bosses the hole model-depth calculator, because the depth setting is tested before the feature type. Those features have no hole in the model, so their volume is fitted as something they are not. ZQGROOVE, ZQGROOVERADIAL, ZQBOSS and ZQBOSSTHREAD should get their own inferring calculators whatever the depth setting says. Other types must keep today's choice: a ZQHOLE drilled to model depth still gets the model-depth calculator, and so does an unlisted type. The comments should state the new order.

CreateAdjustTo3DGridIPWCalculator picks a calculator with one chain of tests, and the first match wins. The first test is modelDepth, which is true when the operation is a HoleDrilling whose UsesModelDepth() answers true. The type strings are compared only after that. So with the model-depth setting on, the type plays no part, and the feature gets a VolumeCalculatorInferHoleModelDepth whatever it is.

For holes this is intended, and the comment above the test says so: a ZQHOLE drilled to model depth must not get the plain hole calculator. The same test also catches grooves and bosses, though. UsesModelDepth() means that the drilling takes its depth from the model's hole, and a groove or a boss has no such hole. Giving it a calculator made for holes is therefore a wrong choice, and the caller gets no sign of it, because the pointer is not null and the feature is attached as usual.

The boss calculators support this reading. VolumeCalculatorInferBoss and VolumeCalculatorInferBossThread both override ApplyModelDepth, and their declarations say that the model depth is the boss's height and the thread's length respectively. They have their own meaning for a model depth, yet this factory never picks them when a drilling asks for one. For the grooves I rely on the simpler argument that a groove is not a hole.

Take a feature of type "ZQBOSS" whose operation is a HoleDrilling with integer parameter 264 set to 1. Today modelDepth is true, the first branch runs, and the result is a VolumeCalculatorInferHoleModelDepth; the "ZQBOSS" comparison is never reached. After the change, the boss calculator is made before the depth setting is consulted, the model-depth branch is skipped because calculator is already set, and the result is a VolumeCalculatorInferBoss, whose GetName() answers "InferBoss".

Now take "ZQHOLE" with the same operation. Today it gets the model-depth calculator. After the change, the groove and boss step answers null for it, so !calculator && modelDepth is true and it gets the same calculator as before. With parameter 264 at another value, modelDepth is false and the hole goes on to the interrupted-hole test and then the plain one, also as before.

I put the four groove and boss types into a small helper in an anonymous namespace, CreateGrooveOrBossCalculator, and call it before the chain. The alternative is a predicate that switches modelDepth off for these types. That would name the four types twice, once in the predicate and once in the chain, and a type added to one list could be forgotten in the other. With the helper, each type string stands next to the one calculator it leads to.

The chain after the helper needs only one extra condition, on the model-depth branch. The later branches compare type with other strings, so a groove or boss matches none of them and its calculator is kept. That is correct but not obvious, so a comment says it. I prefer this to an early return, because SetFeature is called in one place at the end and an early return would need a second call. The comment at that place now mentions the helper too, since its calculators arrive there without a feature.

I leave the unlisted types alone. Today such a type gets null without the model depth and the hole model-depth calculator with it. Some of these may well be hole kinds that depend on exactly that, so taking it away could lose volumes that are computed now. Threaded, chamfered and back holes also stay under the depth setting, because they are holes and the argument about grooves and bosses does not apply to them. The function comment has to change in any case, because it says that the depth setting is looked at before the type, which is no longer true for four types.

The difference reaches callers through CreateAdjustToIPWCalculator, which the cut-volume records and the volumes job use, whenever it chooses the 3D-grid calculator. They see only a different calculator behind the same interface, and only for the four types under a drilling with model depth. What still has to be checked is whether any existing test expects the model-depth calculator for a groove or a boss; I think that is unlikely, since the stated purpose of that branch is holes.

A test should build a HoleDrilling with parameter 264 at 1 and ask for each of the four types. For the bosses GetName() should answer "InferBoss" and "InferBossThread", and for the grooves a dynamic_cast to the linear and radial classes is enough. The same operation with "ZQHOLE" and with an unlisted type should still give a VolumeCalculatorInferHoleModelDepth, which guards against narrowing the branch too far. One run of the four types without model depth should give the same four calculators, which shows that the setting no longer affects them.

@@ -17,6 +17,25 @@
 
 namespace Vorn::Cam::VolumeCalculatorFactory
 {
+namespace
+{
+// The calculators of grooves and bosses. These are no holes, so the model has no hole to take their
+// depth from, and the depth setting of a drilling is not asked for here. Null for any other type.
+// The caller attaches the feature.
+Calculator CreateGrooveOrBossCalculator(const std::string& type)
+{
+  if (type == "ZQGROOVE")
+    return std::make_unique<VolumeCalculatorInferGrooveLinear>();
+  if (type == "ZQGROOVERADIAL")
+    return std::make_unique<VolumeCalculatorInferGrooveRadial>();
+  if (type == "ZQBOSS")
+    return std::make_unique<VolumeCalculatorInferBoss>();
+  if (type == "ZQBOSSTHREAD")
+    return std::make_unique<VolumeCalculatorInferBossThread>();
+  return nullptr;
+}
+} // namespace
+
 // Without a feature, or when its operation is not an OPR, there are no settings to choose by and
 // the result is null, so callers must test it.
 Calculator CreateAdjustToIPWCalculator(IInProcessFeature* feature)
@@ -32,9 +51,10 @@
   return CreateAdjustTo3DGridIPWCalculator(feature);
 }
 
-// The depth setting of the operation is looked at before the feature type, and the first match
-// wins. A type that is not listed leaves the calculator null, unless the drilling takes its depth
-// from the model.
+// The first match wins. Grooves and bosses are chosen by their type alone, whatever the depth
+// setting of the operation. For every other feature the depth setting is looked at before the
+// type. A type that is listed neither here nor in CreateGrooveOrBossCalculator leaves the
+// calculator null, unless the drilling takes its depth from the model.
 Calculator CreateAdjustTo3DGridIPWCalculator(IInProcessFeature* feature)
 {
   // A null feature casts to null as well and returns here, so the lines below may use the feature
@@ -45,16 +65,14 @@
   const std::string type       = asFeature->GetType().utf8();
   const auto*       drilling   = dynamic_cast<const HoleDrilling*>(feature->GetOperation());
   const bool        modelDepth = drilling && drilling->UsesModelDepth();
-  Calculator        calculator;
-  // Tested first because it overrules the type: a ZQHOLE drilled to model depth gets this
+  // Comes before the depth setting, because a groove or a boss must not be fitted as a hole. The
+  // types tested below are all different ones, so a calculator made here is kept.
+  Calculator calculator = CreateGrooveOrBossCalculator(type);
+  // Tested next because it overrules the remaining types: a ZQHOLE drilled to model depth gets this
   // calculator and not the plain hole one. Further down, the interrupted hole has to stay ahead of
   // the plain ZQHOLE test, which would otherwise catch it.
-  if (modelDepth)
+  if (!calculator && modelDepth)
     calculator = std::make_unique<VolumeCalculatorInferHoleModelDepth>();
-  else if (type == "ZQGROOVE")
-    calculator = std::make_unique<VolumeCalculatorInferGrooveLinear>();
-  else if (type == "ZQGROOVERADIAL")
-    calculator = std::make_unique<VolumeCalculatorInferGrooveRadial>();
   else if (type == "ZQHOLE" && IsInterruptedHoleOperation(asFeature))
     calculator = std::make_unique<VolumeCalculatorInferInterruptedHole>();
   else if (type == "ZQHOLE")
@@ -63,18 +81,14 @@
     calculator = std::make_unique<VolumeCalculatorInferBackBoreHole>();
   else if (type == "ZQHOLETHREAD")
     calculator = std::make_unique<VolumeCalculatorInferHoleThread>();
-  else if (type == "ZQBOSS")
-    calculator = std::make_unique<VolumeCalculatorInferBoss>();
-  else if (type == "ZQBOSSTHREAD")
-    calculator = std::make_unique<VolumeCalculatorInferBossThread>();
   else if (type == "ZQHOLECENTER")
     calculator = std::make_unique<VolumeCalculatorInferSpotdrill>();
   else if (type == "ZQHOLECHAMFER")
     calculator = std::make_unique<VolumeCalculatorInferChamfer>();
   else if (type == "ZQBACKCHAMFERHOLE")
     calculator = std::make_unique<VolumeCalculatorInferBackChamferHole>();
-  // The one place where the feature is attached, so a new branch above needs only to create its
-  // calculator.
+  // The one place where the feature is attached, also for the calculators of grooves and bosses, so
+  // a new branch above or in CreateGrooveOrBossCalculator needs only to create its calculator.
   if (calculator)
     calculator->SetFeature(asFeature);
   return calculator;
